The persistence benchmark times the table's CSV load against a line splitter and SQLite, but nothing shows how much of a load is just getting the file's bytes into memory. Add a load/read benchmark that reads the saved file without parsing it, so that parsing cost can be judged. Leave the ratio table unchanged.

For each row count, main registers load/ours, load/split and load/sqlite. The "load-split" measurement times ReadPlainCsv, which reads the file and splits it in one step, while the SQLite reference inserts rows instead of reading the CSV file. None of the three isolates the file read. A slow load therefore cannot be attributed to parsing and filling the table rather than to input, and the two file-based loads share a cost of unknown size.

I add a LoadBytes benchmark that obtains its file from SavedFile, so it reads what the table itself writes. Inside the timed body it takes the file size, allocates a string of that size and fills it with a single read. Going through getline without splitting would be closer to the plain reader, but it would still scan for line ends, and that is already parsing work. The result is an approximate floor: it includes zeroing the buffer, and the file has just been written, so the bytes probably come from the system's cache and not from the disk.

I keep the new timing out of the ratios passed to RunAndReport. RatioSpec requires a goal and PrintRatios gives a verdict against it, but no sensible target exists for a full load relative to a bare read. The time still appears in the benchmark library's own output beside the other loads. The comment in main about how the load is paired stays true, and the description at the top gains a sentence about the new measurement.

With a row count of 10000, the present registrations give three load benchmarks for that size; with the new one there are four, including load/read with argument 10000. If a file of 500 bytes delivers only 400, the stream fails and the benchmark reports "file not read whole" instead of passing off a short read as a fast one. If the file is missing, file_size throws. An empty file is read successfully as zero bytes. A check should confirm that load/read runs at each requested row count and that the ratio table has the same pairs as before.

@@ -4,7 +4,8 @@
 // save and load through the CSV format with the catalogue's settings against
 // plain code writing the same rows with fprintf and splitting the lines back
 // into strings, and the load against SQLite in memory inserting the same rows
-// in one transaction through a prepared statement.
+// in one transaction through a prepared statement. The saved file is also read
+// whole without parsing, to show how much of a load is reading the file.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -183,6 +184,22 @@
   Measure(state, "load-split", n, [&] { benchmark::DoNotOptimize(ReadPlainCsv(file)); });
 }
 
+// The floor under both loads: the bytes of the same file brought into memory, nothing parsed.
+void LoadBytes(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Catalog& c = CatalogOf(n);
+  TvomCSVStreamFormat csv(nullptr);
+  const std::string file = SavedFile(c, n, csv);
+  Measure(state, "load-read", n, [&] {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A short read sets the stream's fail state, so a partial file is not timed as a fast one.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) state.SkipWithError("file not read whole");
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+
 void Check(int rc, sqlite3* db) {
   // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both are accepted alongside
   // SQLITE_OK.
@@ -250,6 +267,7 @@
     benchmark::RegisterBenchmark("save/fprintf", SavePlain)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/ours", LoadOurs)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/split", LoadPlain)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/read", LoadBytes)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/sqlite", LoadSqlite)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   // The load is paired both with the plain reader and with the SQLite insert.
